StringReplace does not honour both of its flags when a template gives them together. With [rfReplaceAll, rfIgnoreCase] the second name is parsed and then dropped, so the replacement stays case-sensitive; with the names in the opposite order only the first match is replaced. Templates that use the usual Delphi pair therefore print text that is only partly replaced, with no error. A bracketed list of these flag names should stand for all the flags it names, in either order. A single flag, a call without flags, and lists of ordinary values for Format must keep their present results.

The loss happens in the parser, not in the replacement itself. When parsePrimary meets a "[", it parses the first element, then loops over the commas and calls parseOr for each further element without keeping the result. That suits Format, where the list is an array argument and its first value is what counts. It does not suit StringReplace, whose list is a set of options. By the time callFn runs, its fourth argument is just the first flag, and the comment there says so openly.

The two orders fail differently. For StringReplace('aAa', 'a', 'x', [rfReplaceAll, rfIgnoreCase]), flags is 1 today, so every lower-case a is replaced, the capital one stays, and the result is xAx. With [rfIgnoreCase, rfReplaceAll], flags is 2, so the search ignores case but stops after one match and gives xAa. Both calls should give xxx. callFn already tests the bits independently, with flags & 2 for the case sensitivity and flags & 1 for the replacement of all matches, so a value of 3 does the right thing as soon as it arrives.

The bracket code therefore has to know when it is looking at flags. The value alone cannot tell it: reference turns rfReplaceAll and rfIgnoreCase into Const nodes holding 1 and 2, which look exactly like the literals 1 and 2. If I joined the bits of any integer constants, Format('%d', [1, 2]) would start to show 3 instead of 1. So I want a mark on the Const node, isFlag, set only where reference recognises one of the two names. The bracket loop joins values only when both the first element and the next one carry it.

I considered keeping all the elements as children of a new node kind and joining them during evaluation. That has a side effect I do not want: the functions that inspect a compiled tree walk args, so elements that are dropped today would begin to count as used. The preparation code asks usesSystem(System::TotalPages) about compiled expressions, and a discarded element of a Format list could then change its answer. Flag names are constants, so joining them at parse time is enough, and the tree keeps its present shape.

Another option is to treat the fourth argument of StringReplace specially while parsing the call. If that code consumed a bracketed list directly, it could break an argument such as [rfReplaceAll] + [rfIgnoreCase], which is an ordinary sum and reaches 3 already. Working inside the bracket branch leaves the operators around it alone, and it also covers a list inside parentheses.

The join has to be a bitwise or rather than an addition, because a repeated name must not change the meaning: [rfReplaceAll, rfReplaceAll] stays 1, where a sum would give 2 and silently switch to the other option. An empty list remains a Const without a value, and a list with one flag never enters the loop. A list whose first element is not a flag name keeps that first element as its value. If a list starts with a flag and has something else further on, that other element is still parsed and ignored, as it is now. The one result outside StringReplace that moves is a list of flag names given to some other function, which now yields the joined number; I accept that, since it is what such a set means.

The numbers 1 and 2 are now shared by the place that creates them and the place that tests them, so I give them names in an enum inside Ast. The values stay the same, so a template that passes a plain 1, 2 or 3 as the fourth argument sees no difference. The omitted argument still defaults to replacing every occurrence. The comment in callFn about receiving only the first flag becomes false and has to be rewritten.

Tests should pin both orders of the pair on 'aAa' to xxx, and keep [rfIgnoreCase] alone at xAa, [rfReplaceAll] alone at xAx and the call without flags at xAx. A repeated flag is worth a case, because it separates the bitwise or from a sum. Format('%d', [1, 2]) should still show 1, which guards against joining ordinary numbers.

@@ -34,8 +34,13 @@
 // call's arguments for Call.
 struct Ast {
     enum Kind { Const, Field, Var, Sys, Agg, Neg, Not, Binary, Call };
+    // Bits of the StringReplace flags, as rfReplaceAll and rfIgnoreCase yield them.
+    enum Flag { ReplaceAll = 1, IgnoreCase = 2 };
     Kind kind = Const;
     QVariant value;
+    // True for a Const written as a flag name, or as a bracketed list that starts with one. It
+    // tells the flags apart from the plain numbers 1 and 2.
+    bool isFlag = false;
     int slot = 0;
     int column = 0;
     System system = System::Page;
@@ -536,7 +541,8 @@
         if (n == QLatin1String("null")) return make(Ast::Const);
         if (n == QLatin1String("rfreplaceall") || n == QLatin1String("rfignorecase")) {
             auto a = make(Ast::Const);
-            a->value = qlonglong(n == QLatin1String("rfreplaceall") ? 1 : 2);
+            a->value = qlonglong(n == QLatin1String("rfreplaceall") ? Ast::ReplaceAll : Ast::IgnoreCase);
+            a->isFlag = true;
             return a;
         }
         fail(QStringLiteral("nombre desconocido \"%1\"").arg(name));
@@ -624,12 +630,20 @@
                 expect(")");
                 return a;
             }
-            if (t.text == QLatin1String("[")) {   // array argument of Format: its first value
+            // Array argument of Format, which stands for its first value, or a set of
+            // StringReplace flags, which stands for all of them.
+            if (t.text == QLatin1String("[")) {
                 take();
                 // Elements after the first are still parsed, so their names must resolve, but they
-                // are discarded; [] yields null.
+                // are discarded unless they are flags that follow a flag; [] yields null.
                 std::unique_ptr<Ast> first = isOp("]") ? make(Ast::Const) : parseOr();
-                while (isOp(",")) { take(); parseOr(); }
+                while (isOp(",")) {
+                    take();
+                    const std::unique_ptr<Ast> next = parseOr();
+                    // Joined as bits, so naming a flag twice changes nothing.
+                    if (first->isFlag && next->isFlag)
+                        first->value = first->value.toLongLong() | next->value.toLongLong();
+                }
                 expect("]");
                 return first;
             }
@@ -982,18 +996,19 @@
         return dt;
     }
     case Fn::StringReplace: {
-        // Flags [rfReplaceAll, rfIgnoreCase] arrive as the first of them (1 or 2); without
-        // flags every occurrence is replaced.
+        // Flags [rfReplaceAll, rfIgnoreCase] arrive joined by the parser as one number, 3 for
+        // both in either order; without flags every occurrence is replaced.
         QString t = valueToText(arg(0));
         const QString from = valueToText(arg(1));
         const QString to = valueToText(arg(2));
         // StringReplace('aAa', 'a', 'x', [rfIgnoreCase]) gets flags 2, so only the first match is
-        // replaced, giving xAa. Without a fourth argument, the text 'aAa' gives xAx.
-        const int flags = a->args.size() > 3 ? int(toNumber(arg(3))) : 1;
-        const Qt::CaseSensitivity cs = (flags & 2) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        // replaced, giving xAa. With both flags the same text gives xxx, and without a fourth
+        // argument it gives xAx.
+        const int flags = a->args.size() > 3 ? int(toNumber(arg(3))) : int(Ast::ReplaceAll);
+        const Qt::CaseSensitivity cs = (flags & Ast::IgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
         // An empty search text returns the text unchanged.
         if (from.isEmpty()) return t;
-        if (flags & 1) return t.replace(from, to, cs);
+        if (flags & Ast::ReplaceAll) return t.replace(from, to, cs);
         const int at = t.indexOf(from, 0, cs);
         return at < 0 ? t : t.replace(at, from.size(), to);
     }
